Driver text can spell an accented letter as a plain letter followed by a combining mark. Today the converter treats the mark as a character that Windows-1252 lacks, so a decomposed "é" comes out as "e?" and counts as a replacement, although the code page has that letter. Where Windows-1252 holds the accented letter, a base letter directly followed by its combining mark should become that one byte and should not be counted as replaced. Marks that form no such letter should still give "?" and be counted. Names in decomposed text then stay readable.

The second stage of Convert walks chars_ one character at a time and asks Windows1252Byte for the byte of each. That is right for precomposed text: the UTF-8 bytes C3 A9 arrive as U+00E9 and leave as E9. Unicode also allows the same letter to be written as U+0065 followed by U+0301, and the loop has no notion that these two belong together.

The result is a loss that the code page does not force. The plain letter maps to itself, while the combining mark has no byte of its own, so it becomes "?" and raises result.replaced. The caller gets a damaged name and a count saying that a character could not be held, although Windows-1252 has the accented letter.

Take "café" in decomposed UTF-8, which is the bytes 63 61 66 65 CC 81. Under the present loop chars_ holds five characters, and out becomes 63 61 66 65 3F, that is "cafe?", with replaced at 1. With the new loop the last two characters are joined to U+00E9, out becomes 63 61 66 E9, and replaced is 0.

I want the joining to happen in the second stage, not in the UTF-8 decoder. A decoder's job is to report the characters that the bytes stand for, and a combining mark is a valid character. The decision to join depends on what Windows-1252 can hold, and that is the question the second stage answers. Working on chars_ also means that any source encoding whose decoder delivers separate marks benefits, not just UTF-8.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for this purpose. The target is one small code page, so the set of useful pairs is finite. I count 58 letters in Windows-1252 that Unicode also spells as a base letter and a mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table with one row per mark, holding the base letters and the composed letters in the same order, covers them. Letters such as "ø" have no such spelling in Unicode, so they do not belong in it.

Two parallel strings are compact, but they can drift apart if somebody adds a base letter and forgets its partner. A static_assert over the rows compares the lengths, so that mistake stops the build instead of becoming an out-of-range index. It cannot catch a wrong order within a row, and that is what a test has to cover.

ComposedChar takes the letter and the character after it, and returns the joined character or nothing. Most text has no combining marks at all, so the function first compares the second character with the mark of the first row, which is the lowest one, and returns at once when it is smaller. Ordinary Western European letters never reach the search through the rows.

The loop has to look one character ahead, so the range-based for becomes an index loop. When a pair joins, the index moves past the mark, and the composed character goes through Windows1252Byte like any other. I prefer this to looking back at the last byte of out when a mark arrives. At that point out holds only mapped bytes, so a "?" put in for a lost character looks like a real one, and a dropped tag character leaves no trace. Looking ahead in chars_ keeps the rule simple: the mark must directly follow its letter.

Several cases fall out of that rule. The bytes 78 CC 81, an "x" with an acute accent, match no pair, so they give 78 3F with replaced at 1, as they do now. With two acute marks after an "e", the first one joins and the second is left over, so 65 CC 81 CC 81 gives E9 3F and a count of 1, where the present loop gives 65 3F 3F and a count of 2. A mark at the start of the text has no letter before it and stays a "?". An invalid byte that was decoded to "?" cannot take a mark either, because "?" is not among the base letters. A tag character between a letter and its mark still keeps the two apart.

The straight copy needs no new logic. It runs when asciiCompatible_ is set and every byte is below 0x80, and in such an encoding those bytes mean themselves, so none of them is a combining mark. Any text that holds a mark therefore contains a byte of 0x80 or above and goes through the decoder as a whole, including the letter in front of the mark. That was a detail of the fast path before, but now correctness rests on it. Decoding only the part from the first high byte onwards would cut the letter off from its mark, so I want the comment there to say so.

Callers notice two things: out is one byte shorter for each joined pair, and replaced is lower by one. A joined pair also makes out shorter than chars_, which so far only a dropped tag character does, so the comment in the loop has to mention both. The reserve call stays right, since chars_.size() is still an upper bound. The recordset code in rfx.cpp passes text through Convert, so character columns probably pick this up without any work of their own.

A test should pin down all 58 pairs by feeding each base letter and mark as UTF-8 and comparing the output with the expected byte and a count of 0. The letters outside Latin-1 deserve a look of their own, for example 53 CC 8C, which joins to U+0160 and must leave as the byte 8A. Beside those I would keep the negative cases: "x" with an acute accent, a leading mark, and a doubled mark, each with its exact output and count.

@@ -2,13 +2,15 @@
  * Turns driver bytes into Windows-1252 by way of UTF-32. A name picks the decoder, which is one of
  * the two classes here or the system's, and the converter keeps it for its lifetime. Each
  * conversion either copies plain ASCII straight through or decodes into the shared chars_ buffer
- * and then maps each character to one byte. The constructor finds out whether the straight copy is
+ * and then maps each character to one byte, joining a letter with the combining mark after it where
+ * Windows-1252 has the two as one letter. The constructor finds out whether the straight copy is
  * allowed by running one conversion itself.
  */
 #include "platform/db/text_encoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,42 @@
 using telvane::platform::ReadUtf8Char;
 using telvane::platform::Windows1252Byte;
 using telvane::platform::Windows1252Char;
+
+// The letters of Windows-1252 that Unicode also spells as a base letter and a combining mark. Each
+// composed letter stands at the position of its base letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// In ascending order of the mark: ComposedChar takes the first row's mark for the lowest.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa",  // ring above
+     U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc",  // cedilla
+     U"\u00C7\u00E7"},
+};
+
+constexpr bool EachBaseHasComposedLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EachBaseHasComposedLetter(), "a row of kMarkedLetters has strings of unequal length");
 
 // The four-iterator form of std::equal also compares lengths, so "UTF" does not match "UTF-8".
 bool SameName(std::string_view a, std::string_view b) {
@@ -66,6 +104,20 @@
   }
 };
 
+// The one letter that `letter` and the combining mark after it make; nothing when `mark` is no such
+// mark or Windows-1252 lacks the letter.
+std::optional<char32_t> ComposedChar(char32_t letter, char32_t mark) {
+  // Most text holds no combining marks and is done here.
+  if (mark < kMarkedLetters[0].mark) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<SourceDecoder> MakeSourceDecoder(const std::string& name) {
@@ -102,6 +154,8 @@
   Result result;
   bool done = false;
   // One byte of 0x80 or above sends the whole text through the decoder, not just the rest of it.
+  // The second stage relies on that: a combining mark is such a byte or begins with one, and it has
+  // to arrive there together with the letter before it.
   if (asciiCompatible_) {
     std::size_t i = 0;
     while (i < size && static_cast<unsigned char>(in[i]) < 0x80) ++i;
@@ -116,12 +170,20 @@
     result.replaced = decoder_->Decode(in, size, chars_);
     out.clear();
     out.reserve(chars_.size());
-    for (const char32_t c : chars_) {
-      // Tag characters are dropped without a "?" and without being counted, so out can be shorter
-      // than chars_.
+    // Tag characters are dropped and a letter takes in its combining mark, both without a "?" and
+    // without being counted, so out can be shorter than chars_.
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      char32_t c = chars_[i];
       if (telvane::platform::IsTagCharacter(c)) continue;
+      if (i + 1 < chars_.size()) {
+        if (const auto composed = ComposedChar(c, chars_[i + 1])) {
+          c = *composed;
+          ++i;
+        }
+      }
       const auto byte = Windows1252Byte(c);
-      // In UTF-8 the bytes C3 A9 arrive here as U+00E9 and leave as the single byte E9.
+      // In UTF-8 the bytes C3 A9 arrive here as U+00E9 and leave as the single byte E9; so do the
+      // bytes 65 CC 81, which arrive as U+0065 U+0301.
       if (!byte) ++result.replaced;
       out += static_cast<char>(byte.value_or('?'));
     }
